A long random walk gathers the neighbours of its current node from scratch on every move, however often it has been there before. On a graph with a few high-degree nodes, the walk keeps returning to them and reads all their edges again each time, so a walk of many steps costs far more than the graph's size justifies. Make such walks cheap once they have read more than the graph itself holds, while short walks cost no more than today. For a given seed, the path must stay exactly the same.

On each iteration, random_walk clears choices, calls neighbors_for_direction for the current node, and then picks one entry with the generator. Nothing learned about a node survives the move, so a node of degree d costs about d edge reads on every visit. The number of reads therefore grows with steps times the degrees met, without regard to how large the graph is. A random walk also tends to come back to high-degree nodes, which are the most expensive ones to gather.

The header comment of this file already describes the remedy for breadth-first walks: stream the edge table once into a NeighborIndex and read packed ids from then on. I want random_walk to do the same. A one-off index costs one pass over the edges plus an offset per node slot, and after that a move is a single pick from a slice. A map from visited node to neighbour list would also avoid the repeated reads, but it brings a second structure and its own growth to manage, while the index is already here and comes in both id widths.

The existing rule for switching does not fit, though. It uses a share of all edges, and it never switches below kIndexMinEdges. A random walk can read the same small graph thousands of times, so a minimum edge count would exclude cases that gain a lot. The share ignores nodes as well, and a graph with many nodes and few edges would pay for a large offsets array very early. I therefore count the edge ids of each node the walk gathers from and switch once that count exceeds g.edges.size() + g.nodes.size(). By then the walk has already done work comparable to the build, so even a walk that ends right after the switch wastes only a bounded amount.

Take a hub with 10,000 outgoing edges to leaves, each leaf having one edge back, and a walk of 1,000 steps from the hub with direction "out". Today the walk stands on the hub for 500 moves and on a leaf for 500, so it goes through 5,000,500 edge ids. With the new rule the limit is 20,000 edges plus 10,001 nodes, which is 30,001. After five moves the walk has followed 30,002 edges, so the sixth move builds the index, and the remaining 995 moves each read one entry. A walk of five steps or fewer on that graph never builds anything.

The path must not change, and duplicates are the main trap. If node 0 has two edges to 1 and one to 2, today's choices are 1 and 2, and the generator's value is taken modulo 2. The raw index lists 1, 1, 2, so the modulus would become 3 and the walk would diverge. Calling keep_distinct_neighbors on the index keeps the first occurrence of each neighbour, which gives back 1, 2 in the same order. For "both", the index places outgoing neighbours before incoming ones, as neighbors_for_direction does.

The generator state has to carry over too. I move the multiply, increment and xor-shift into next_choice, so that both loops share one formula, and I pass the current s into finish_walk_by_index together with steps - i moves. A node without choices still ends the walk before s advances. The edge type filter goes into the build, and filtered-out edges still count as followed because the walk has to read them to reject them.

The signature stays as it is, so the batch job and the Python method that call random_walk need no change. What a caller may notice is memory: a long walk now holds an index for its duration, and several long walks running at once probably each hold their own. I accept that, since only walks that have already read more than the graph's size get there. The comments that speak of walks in general now have to say which kind they mean.

A test should compare a long seeded walk with a reference that picks from freshly gathered distinct neighbours using the same generator. It should run in all three directions on a small graph with parallel edges, a self-loop and an edge type filter, with enough steps to pass the limit. A second case should reach a dead end after the switch and check that the path stops there.

@@ -5,9 +5,11 @@
 // nodes the distinct list would, in the same order, because a neighbour's first edge is
 // where the list would place it and every later edge finds it already visited.
 //
-// A walk that reaches a large share of the graph switches to a NeighborIndex: streaming the
-// edge table once costs less than the scattered slot reads it replaces, while a walk that
-// stays local never pays for it.
+// A breadth-first walk that reaches a large share of the graph switches to a NeighborIndex:
+// streaming the edge table once costs less than the scattered slot reads it replaces, while
+// a walk that stays local never pays for it. A random walk may return to the same nodes and
+// read their slots again, so it switches, whatever its reach, once it has followed more
+// edges than the graph has edge and node slots.
 #include <ctime>
 
 #include "core/adjacency.hpp"
@@ -22,7 +24,7 @@
 
 // How many queue entries ahead a walk starts fetching edge slots.
 constexpr std::size_t kQueueLookahead = 4;
-// A walk switches to the packed index once it has followed this share (1/N) of all edges
+// A breadth-first walk switches to the packed index once it has followed this share (1/N) of all edges
 // through their slots; below this many edges in total it never does.
 constexpr std::uint64_t kIndexShareDivisor = 8;
 constexpr std::uint64_t kIndexMinEdges = 1 << 16;
@@ -133,6 +135,29 @@
     return components;
 }
 
+// Advances the random walk's generator state s and draws a position below n from it.
+std::uint64_t next_choice(std::uint64_t& s, std::uint64_t n) {
+    constexpr std::uint64_t kMultiplier = 0x5851f42d4c957f2dULL;
+    constexpr std::uint64_t kIncrement = 0x14057b7ef767814fULL;
+    s = s * kMultiplier + kIncrement;
+    return (s ^ (s >> 33)) % n;
+}
+
+// Takes up to `moves` further moves from the end of path through the packed index,
+// continuing a random walk that began through the slots with generator state s.
+template <class Index>
+void finish_walk_by_index(const GraphView& g, Direction dir, const EdgeTypeFilter& filter, std::uint64_t moves,
+                          std::uint64_t s, std::vector<std::uint64_t>& path) {
+    NeighborIndex<Index> index = build_neighbor_index<Index>(g, filter, dir);
+    // The draw is over distinct neighbours: parallel edges must not change the modulus.
+    keep_distinct_neighbors(index, g.nodes.size());
+    for (; moves > 0; --moves) {
+        auto choices = index.of(path.back());
+        if (choices.empty()) break;
+        path.push_back(choices[next_choice(s, choices.size())]);
+    }
+}
+
 // The generator's state when no seed is given: wall-clock nanoseconds, wrapping.
 std::uint64_t clock_seed() {
     constexpr std::uint64_t kBeforeEpoch = 0x9e3779b97f4a7c15ULL;
@@ -154,8 +179,6 @@
                                                std::string_view direction,
                                                const std::optional<std::string>& edge_type,
                                                std::optional<std::uint64_t> seed) {
-    constexpr std::uint64_t kMultiplier = 0x5851f42d4c957f2dULL;
-    constexpr std::uint64_t kIncrement = 0x14057b7ef767814fULL;
     if (!g.node_exists(start)) return fail(msg::node_not_found(start));
     QM_TRY(dir, parse_direction(direction));
     std::uint64_t s = seed ? *seed : clock_seed();
@@ -164,12 +187,24 @@
     ScratchLease<NodeMarks> seen;
     std::vector<std::uint64_t> choices;
     std::uint64_t current = start;
+    const bool out = dir != Direction::In, in = dir != Direction::Out;
+    // Building the index reads every edge slot and stores an offset per node slot.
+    const std::uint64_t switch_after = g.edges.size() + g.nodes.size();
+    std::uint64_t followed = 0;
     for (std::uint64_t i = 0; i < steps; ++i) {
+        if (followed > switch_after) {
+            if (small_node_ids(g))
+                finish_walk_by_index<std::uint32_t>(g, dir, filter, steps - i, s, path);
+            else
+                finish_walk_by_index<std::uint64_t>(g, dir, filter, steps - i, s, path);
+            break;
+        }
+        if (out) followed += g.edge_ids_for_node(current, true).size();
+        if (in) followed += g.edge_ids_for_node(current, false).size();
         choices.clear();
         neighbors_for_direction(g, current, dir, filter, *seen, choices);
         if (choices.empty()) break;
-        s = s * kMultiplier + kIncrement;
-        current = choices[(s ^ (s >> 33)) % choices.size()];
+        current = choices[next_choice(s, choices.size())];
         path.push_back(current);
     }
     return path;
